FlatBatch queues every triangle it is given, even those that cannot appear because they lie beyond the current clip or, with no clip set, outside the viewport. Such triangles are uploaded and drawn for nothing, and when they bring another texture they also split a batch that could have stayed whole. Long clipped lists suffer most. Triangles lying wholly beyond one side of that area should cost neither a draw call nor a texture switch. The picture and the draw order must stay as they are. Vertices left over after the last whole triangle in a call may be ignored.

AddTriangles currently does three things: it substitutes m_white for a missing texture, flushes when the texture differs from m_texture, and appends the whole vertex vector to m_vertices. It never looks at where the triangles are. The clip takes effect only in ApplyClip, which turns it into a scissor box at draw time, after everything has been queued.

The wasted vertices are the smaller cost. The larger one is that the texture comparison comes first, so an invisible triangle with a different texture still ends the current batch. The next visible triangle then probably switches the texture back and ends another one. The batch exists to keep draw calls few, and here it spends them on nothing.

This matters most for the UI. UiRenderer sets a clip from a command's clipRect and then adds that command's triangles with the command's own texture. In a scrolled list, the rows outside the clip rectangle may well arrive this way too, each with its icon, and each can force a flush.

Take a viewport of 0, 0, 800, 600, an orthographic projection that maps one unit to one pixel, and a clip with its minimum corner at (100, 100), width 200 and height 300. ApplyClip computes left 100, bottom 100, right 300 and top 400. Now add two triangles forming a square from (100, 450) to (140, 490) with a new texture. Today AddTriangles flushes the queue, stores the new texture and queues six vertices, and the scissor then discards every fragment. With the new test, all y values are above 401, so both triangles are skipped and m_texture keeps its old value.

The rejection therefore belongs in AddTriangles, before the texture comparison, and the comparison has to move inside the loop so that only a triangle that is really queued can cause a flush. Filtering in Flush would save vertices but not draw calls, because the batch would already be split by then. Filtering in each caller would repeat the projection arithmetic in several places.

The test must use the same box as the scissor, otherwise a triangle might be dropped at an edge where the scissor would still let a pixel through. I therefore take the box computation out of ApplyClip and put it into a free function, ClipBox, which both ApplyClip and AddTriangles call. It keeps the same two corners, the same min and max and the same std::lround, so glScissor receives the same four numbers as before. The helpers can sit in the unnamed namespace, since they need only the clip, the matrix and the viewport as arguments, and the class declaration stays untouched.

For the test itself, Misses projects each vertex, converts it to window pixels and checks whether all three lie beyond the same side of the box. This is conservative. With the clip above, the triangle (50, 120), (120, 50), (50, 50) passes just outside the corner at (100, 100), yet no single side excludes all three vertices, so it is still queued and the scissor cuts it. An exact triangle-against-box test would catch it, but it would cost more arithmetic for a rare case.

Perspective needs care, because SceneRenderer draws its strips and discs through this class too. Dividing by a w that is zero or negative puts a point behind the viewer at a mirrored or meaningless position. If any vertex has such a w, Misses returns false and the triangle stays. When all three w values are positive, the projected triangle lies within the hull of its projected corners, so one side excluding all three corners really does exclude the whole triangle.

The processor and the graphics card may round slightly differently, and multisampling can place samples close to a pixel's edge. I allow one pixel of slack on every side: a vertex counts as left of the example box only when its x is below 99, not below 100. A NaN coordinate makes each comparison false, so such a triangle is kept and handled by the driver as today.

An empty box is a special case. A clip narrower than half a pixel can round to left equal to right, which gives a scissor width of 0 and draws nothing. The slack would let triangles near such a box through, so Misses checks for emptiness first and rejects everything.

Without a clip, the box is the viewport that Begin reads. Triangles are clipped to the view volume anyway, so nothing beyond the viewport could have shown. With a clip, I compare against the clip's box alone and do not intersect it with the viewport; a clip that itself lies off the picture gains less, but the result is still right. The comment in Begin has to say that the Add calls now depend on the viewport copy as well, because a viewport changed halfway would mislead them too.

The loop walks in steps of three and keeps the surviving triangles in their original order, so blending is unaffected. Vertices left over after the last whole triangle are not queued. Today they would stay in m_vertices and shift the grouping of whatever is added next with the same texture, which no caller can want. Two comments also change: the description at the top of what the Add calls queue, and the one in Flush about when m_texture is null, since a call to AddTriangles may now queue nothing.

The price is one matrix multiplication and one division per vertex, plus the box once per call. I expect that to be small next to an avoided draw call, although a batch in which everything is visible pays it for no gain. One assumption still has to be checked: the flat vertex shader must position vertices by uViewProjection alone. Begin sets that uniform from the same matrix it stores in m_viewProjection, so the two probably agree.

Tests should render and compare pixels. A visible red square, a blue one outside the clip and a second red one must give the same picture as the two red squares alone. A triangle straddling the clip edge must still fill its inner part, a triangle larger than the whole clip must cover it, and a perspective triangle with one vertex behind the viewer must survive. An empty clip must leave the target untouched. Counting draw calls would need a hook that these lines do not offer, so I would leave that out.

@@ -1,27 +1,79 @@
 /*
  * Collects coloured, textured triangles and draws them together for as long as texture and clip
- * stay the same. Begin sets the projection and empties the batch, the Add calls queue vertices,
+ * stay the same. Begin sets the projection and empties the batch, the Add calls queue what may show,
  * and a change of texture or clip flushes what is queued. The caller has to Flush after the last
  * triangles, and textures have to stay alive until then, because only a pointer is kept.
  */
 #include "desktop/render/FlatBatch.h"
 
 #include "desktop/render/Shaders.h"
+#include "platform/math/Vector4.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Fernix::Desktop {
 
 namespace {
 
+using Platform::Matrix4x4;
 using Platform::Rect;
 using Platform::Vector3;
+using Platform::Vector4;
 
 constexpr std::uint8_t kWhitePixel[] = {255, 255, 255, 255};
+
+// Window pixels; right and top are the first ones outside.
+struct PixelBox {
+    GLint left, bottom, right, top;
+};
+
+// Normalised device coordinates to window pixels.
+std::pair<float, float> ToPixel(float x, float y, const std::array<GLint, 4>& viewport) {
+    return {viewport[0] + (x + 1.0f) / 2.0f * static_cast<float>(viewport[2]),
+            viewport[1] + (y + 1.0f) / 2.0f * static_cast<float>(viewport[3])};
+}
+
+// The scissor box of a clip: its corners through clip space, then the viewport.
+PixelBox ClipBox(const Rect& clip, const Matrix4x4& viewProjection,
+                 const std::array<GLint, 4>& viewport) {
+    const auto pixel = [&](float x, float y) {
+        const Vector3 ndc = viewProjection.MultiplyPoint({x, y, 0.0f});
+        return ToPixel(ndc.x, ndc.y, viewport);
+    };
+    const auto [x0, y0] = pixel(clip.XMin(), clip.YMin());
+    const auto [x1, y1] = pixel(clip.XMax(), clip.YMax());
+    const auto round = [](float value) { return static_cast<GLint>(std::lround(value)); };
+    // Min and max keep the box upright when the projection flips an axis. In an 800-pixel viewport
+    // starting at 0, x from -0.5 to 0.5 in normalised coordinates becomes 200 to 600.
+    return {round(std::min(x0, x1)), round(std::min(y0, y1)), round(std::max(x0, x1)),
+            round(std::max(y0, y1))};
+}
+
+// Whether all three vertices lie beyond the same side of the box, or the box is empty. A triangle
+// that passes just outside a corner may still give false; drawing it is harmless.
+bool Misses(const PixelBox& box, const FlatVertex* triangle, const Matrix4x4& viewProjection,
+            const std::array<GLint, 4>& viewport) {
+    if (box.left >= box.right || box.bottom >= box.top) return true;
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < 3; ++i) {
+        const FlatVertex& vertex = triangle[i];
+        const Vector4 point = viewProjection * Vector4(vertex.x, vertex.y, vertex.z, 1.0f);
+        // Behind the viewer the divide gives a mirrored position that proves nothing.
+        if (!(point.w > 0.0f)) return false;
+        const auto [x, y] = ToPixel(point.x / point.w, point.y / point.w, viewport);
+        // One pixel of slack covers rounding that differs from the GPU's.
+        left = left && x < box.left - 1.0f;
+        right = right && x > box.right + 1.0f;
+        below = below && y < box.bottom - 1.0f;
+        above = above && y > box.top + 1.0f;
+    }
+    return left || right || below || above;
+}
 
 } // namespace
 
@@ -45,7 +97,7 @@
     m_texture = nullptr;
     m_clip.reset();
     m_viewProjection = viewProjection;
-    // ApplyClip uses this copy, so the viewport has to be set before Begin and left alone until
+    // The Add calls and ApplyClip use this copy: set the viewport before Begin and keep it until
     // the last Flush.
     glGetIntegerv(GL_VIEWPORT, m_viewport.data());
     m_program.Use();
@@ -71,33 +123,29 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    // Corners to window pixels: through clip space, then the viewport.
-    const auto pixel = [this](float x, float y) {
-        const Vector3 ndc = m_viewProjection.MultiplyPoint({x, y, 0.0f});
-        return std::pair(m_viewport[0] + (ndc.x + 1.0f) / 2.0f * static_cast<float>(m_viewport[2]),
-                         m_viewport[1] + (ndc.y + 1.0f) / 2.0f * static_cast<float>(m_viewport[3]));
-    };
-    const auto [x0, y0] = pixel(m_clip->XMin(), m_clip->YMin());
-    const auto [x1, y1] = pixel(m_clip->XMax(), m_clip->YMax());
-    // Min and max keep the box upright when the projection flips an axis. In an 800-pixel viewport
-    // starting at 0, x from -0.5 to 0.5 in normalised coordinates becomes 200 to 600, a width of
-    // 400.
-    const auto left = static_cast<GLint>(std::lround(std::min(x0, x1)));
-    const auto bottom = static_cast<GLint>(std::lround(std::min(y0, y1)));
-    const auto right = static_cast<GLint>(std::lround(std::max(x0, x1)));
-    const auto top = static_cast<GLint>(std::lround(std::max(y0, y1)));
+    const PixelBox box = ClipBox(*m_clip, m_viewProjection, m_viewport);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
+    glScissor(box.left, box.bottom, std::max(0, box.right - box.left),
+              std::max(0, box.top - box.bottom));
 }
 
 void FlatBatch::AddTriangles(const Texture* texture, const std::vector<FlatVertex>& vertices) {
     // Untextured triangles sample the white pixel, so they need no shader of their own.
     if (!texture) texture = &m_white;
-    if (texture != m_texture) {
-        Flush();
-        m_texture = texture;
+    const PixelBox box = m_clip ? ClipBox(*m_clip, m_viewProjection, m_viewport)
+                                : PixelBox{m_viewport[0], m_viewport[1], m_viewport[0] + m_viewport[2],
+                                           m_viewport[1] + m_viewport[3]};
+    // Vertices after the last whole triangle are left out; they would shift what is added next.
+    for (std::size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+        const FlatVertex* triangle = &vertices[i];
+        if (Misses(box, triangle, m_viewProjection, m_viewport)) continue;
+        // Checked only here, so that triangles nobody sees do not split the batch.
+        if (texture != m_texture) {
+            Flush();
+            m_texture = texture;
+        }
+        m_vertices.insert(m_vertices.end(), triangle, triangle + 3);
     }
-    m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
 }
 
 void FlatBatch::AddQuad(const Texture* texture, const std::array<Platform::Vector3, 4>& corners,
@@ -112,7 +160,7 @@
 }
 
 void FlatBatch::Flush() {
-    // Also guards m_texture, which is null after Begin until the first AddTriangles.
+    // Also guards m_texture, which is null after Begin until the first triangle is queued.
     if (m_vertices.empty()) return;
     m_program.Use();
     ApplyClip();
